The freshness test for sealed envelopes passes as long as two envelopes differ somewhere, so it would accept a fresh R in front of unchanged ciphertext. Sharpen it so that R and the ciphertext must each differ. Also cover sealing with a given R: the same inputs should give the same bytes, R should be sent as given, and R and the secret should both affect the ciphertext.

FreshRandomEveryTimeSameHeader seals "same" twice and compares the whole results with EXPECT_NE(*a, *b). The comment above that check promises more: a new R changes the key and IV, so equal texts differ beyond the R field itself. The check does not enforce this. If R were drawn afresh but never reached the key derivation, the two envelopes would differ in the R field, and the test would pass with identical ciphertext.

The envelope is a 6-byte header, then a 32-byte R, then the ciphertext from offset 38. I therefore compare substr(6, 32) and substr(38) separately. For "same", the 64-byte digest and 4 bytes of text pad to 80, so the envelope has 118 bytes and the ciphertext is the last 80. Suppose two envelopes have different R fields but the same 80 bytes after them: EXPECT_NE(*a, *b) accepts that pair, while the comparison of substr(38) rejects it. I keep the whole-envelope check, although the two narrower ones imply it, because it costs nothing and sits directly under the comment.

Random envelopes cannot show which input caused a difference. SealEnvelopeWith is declared for tests and benchmarks and takes R from the caller, so it suits a second test in which one input changes at a time. The alternative is to decrypt through node, but that test is skipped when node is missing, whereas these properties need only byte comparisons. An expected ciphertext written into the test would also work, but it would break whenever the test keys change and would say little about the cause of a failure.

For R I use the bytes 1 to 32. They are all different, so an R field that is shifted or reordered cannot match by accident, as it could with one repeated byte. Two calls with the same keys, R and text must agree exactly, and substr(6, 32) must equal the R that was passed. Flipping the lowest bit of the first R byte turns 1 into 0, and the ciphertext from offset 38 must then differ. Flipping one bit of the first secret byte must leave the first 38 bytes alone, because the header and R are unchanged, and must change the ciphertext. An unequal result is certain for practical purposes, since the key and IV come from SHA-512 over both inputs.

I use only an R of 32 bytes, because that is the length the declaration states; what happens with another length would have to be checked in the implementation first. Each optional result is asserted before it is read, as in the existing test. The opening comment of the file says that the first two tests seal plain strings, which stops being true with a third such test, so it needs new wording. It should also say that the tests start from the same key set, because one case now alters a copy of the secret.

@@ -1,8 +1,8 @@
 /*
- * Checks sealed envelopes from the outside: their length, their freshness and whether a separate
- * decoder can open them. The first two tests seal plain strings directly, while the last sends
- * JSON through PrepareBody and hands the resulting bytes to node, which shares no code with the
- * sealing side. All of them take their keys from the same test key set.
+ * Checks sealed envelopes from the outside: their length, their freshness, what a given R fixes
+ * and whether a separate decoder can open them. The tests before the last seal plain strings
+ * directly, while the last sends JSON through PrepareBody and hands the resulting bytes to node,
+ * which shares no code with the sealing side. All of them start from the same test key set.
  */
 #include "tallykit/encrypt/envelope.h"
 
@@ -70,8 +70,33 @@
   ASSERT_TRUE(a && b);
   // A new R changes the key and IV as well, so equal texts differ beyond the R field itself.
   EXPECT_NE(*a, *b);
+  EXPECT_NE(a->substr(6, 32), b->substr(6, 32));
+  EXPECT_NE(a->substr(38), b->substr(38));
   EXPECT_EQ(a->substr(0, 6), b->substr(0, 6));
   EXPECT_EQ(a->substr(0, 6), std::string(reinterpret_cast<const char*>(keys.header.data()), 6));
+}
+
+TEST(Envelope, GivenRandomFixesTheBytes) {
+  EnvelopeKeys keys = TestEnvelopeKeys();
+  // 32 different bytes, so that a shifted or reordered R field would show.
+  std::string r;
+  for (char i = 1; i <= 32; ++i) r.push_back(i);
+  auto first = SealEnvelopeWith(keys, r, "same");
+  auto again = SealEnvelopeWith(keys, r, "same");
+  ASSERT_TRUE(first && again);
+  EXPECT_EQ(*first, *again);
+  EXPECT_EQ(first->substr(6, 32), r);
+  // One changed bit in either R or the secret gives another key and IV for the same text.
+  std::string other_r = r;
+  other_r[0] ^= 1;
+  EnvelopeKeys other_keys = keys;
+  other_keys.secret[0] ^= 1;
+  auto with_other_r = SealEnvelopeWith(keys, other_r, "same");
+  auto with_other_secret = SealEnvelopeWith(other_keys, r, "same");
+  ASSERT_TRUE(with_other_r && with_other_secret);
+  EXPECT_NE(with_other_r->substr(38), first->substr(38));
+  EXPECT_EQ(with_other_secret->substr(0, 38), first->substr(0, 38));
+  EXPECT_NE(with_other_secret->substr(38), first->substr(38));
 }
 
 TEST(Envelope, IndependentDecoderRecoversTheJson) {
